When a line of text holds several characters that the TI-92 lacks, the conversion to the calculator's character set names only the first of them. Whoever prepares the text replaces that one, runs the conversion again and is then told about the next. The failure reason should name each different unsupported character once, with its code point and the place where it first stands in the line, counted in characters, so that a line can be corrected in one pass. A line with a single unsupported character must keep today's wording, and whether a line is accepted must not change.

Utf8ToTi92 converts the text to UTF-16 in wide, then to the calculator's characters in calc, then back to UTF-16 in back. The converter puts '?' for what the calculator lacks, so a difference between back and wide marks a character with no equivalent. The loop returns through Fail at the first difference, so the reason can only ever hold one code point and one position. Everything after that position goes unreported, although wide still holds the whole line.

The obvious extension is to let the same loop run on and collect every index where back and wide differ, but that is not safe. The existing comment says that a shorter back is harmless only because the loop returns at its terminator, and a loop that goes on would read past it. There is also an alignment problem. If the converter writes one '?' for a surrogate pair, back is one unit shorter than wide from there on, and every later character that differs from the one after it would look wrong. I would have to check how the library treats pairs, and I prefer code that does not depend on the answer.

So I keep the whole-line comparison as the only test of whether the line fails, and use it to find the first missing character, exactly as now. From that point on, each later character is converted alone, as one or two code units with a terminator, and compared with what comes back. Its neighbours cannot shift that comparison. HasTi92Equivalent also checks the length of the returned text before comparing units, so it stays inside the library's buffer whatever the length is. If either conversion returns null, the character counts as missing, in line with the way the loop treats a null back.

Positions need some care. Today the number is the UTF-16 index plus one, which is the character number as long as no surrogate pair comes earlier. For the first missing character that holds in practice, because a pair would itself be missing and would have been reported first. For later characters it no longer holds, so MissingCharacters starts from first + 1 and then adds one per character, while the index advances by one or two units. The arithmetic that joins a pair into a code point moves there unchanged.

Take the text "日本a", where I assume the calculator has neither of the two Chinese characters. The present lines give "the character U+65E5 (character 1) has no TI-92 equivalent" and stop. The new lines give the same sentence followed by "; also missing: U+672C (character 2)". For "😀日", wide holds D83D DE00 65E5, and the present reason names only U+1F600 as character 1. The new reason adds U+65E5 as character 2, where a count of code units would have said 3.

I append to the present sentence and do not rewrite it in the plural. With one missing character the reason is then identical to today's, and with several it still begins with today's text, so a test that looks for that sentence inside the reason probably keeps passing. A repeated character is named only at its first place, through a std::set of the code points already listed. A long line in an unsupported script would otherwise produce a very long message, and a code point is enough to search for the other occurrences.

Success is untouched: a line that comes back unchanged never reaches the new code, and *ti is still assigned only after the loop. A failing line costs two extra library conversions for each character after the first missing one, which does not matter in test support code. The declared contract, that the function fails on a character the calculator cannot show, remains true as it stands, so callers have nothing to adapt beyond the longer reason.

A test should pin down four things: one missing character gives exactly the present sentence; two different ones are both named, with a supported character between them left out; a repeated one is named once, at its first position; and a character after a surrogate pair gets its number in characters. A line containing a real '?' before a missing character is also worth including, since the question mark must not be listed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "tests/tools/ti92_check.h"
@@ -132,6 +133,46 @@
   return n;
 }
 
+// Tells whether one character of one or two code units comes back unchanged. It is converted
+// alone, so the length of its neighbours' conversions cannot shift the comparison.
+bool HasTi92Equivalent(const unsigned short* units, std::size_t count) {
+  unsigned short alone[3] = {};
+  std::copy_n(units, count, alone);
+  const std::unique_ptr<char, void (*)(char*)> calc(ticonv_charset_utf16_to_ti(CALC_TI92, alone),
+                                                    ticonv_ti_free);
+  if (!calc) return false;
+  const std::unique_ptr<unsigned short, void (*)(unsigned short*)> back(
+      ticonv_charset_ti_to_utf16(CALC_TI92, calc.get()), ticonv_utf16_free);
+  return back && Utf16Length(back.get()) == count && std::equal(units, units + count, back.get());
+}
+
+// Words the failure of a text of n units whose first missing character is at text[first]. The
+// other missing characters follow, each different one once, at its first place.
+std::string MissingCharacters(const unsigned short* text, std::size_t n, std::size_t first) {
+  std::string message;
+  std::set<unsigned long> listed;
+  std::size_t units = 1;
+  std::size_t number = first + 1;  // counts characters, so a surrogate pair adds one
+  for (std::size_t i = first; i < n; i += units, ++number) {
+    unsigned long code = text[i];
+    units = code >= 0xD800 && code < 0xDC00 && i + 1 < n ? 2 : 1;
+    // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (i != first && HasTi92Equivalent(text + i, units)) continue;
+    if (!listed.insert(code).second) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "U+%04lX (character %zu)", code, number);
+    if (i == first) {
+      message = std::string("the character ") + entry + " has no TI-92 equivalent";
+    } else {
+      message += listed.size() == 2 ? "; also missing: " : ", ";
+      message += entry;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 bool TifilesAvailable() { return true; }
@@ -179,6 +220,8 @@
   return true;
 }
 
+// When the calculator lacks characters of the text, *why names each different one, so that a line
+// can be corrected in one pass.
 bool Utf8ToTi92(std::string_view utf8, std::string* ti, std::string* why) {
   const gchar* end = nullptr;
   // Given an explicit length, GLib also rejects a NUL inside the text. end points at the first bad
@@ -204,16 +247,7 @@
   // and the loop returns before reading past it.
   for (std::size_t i = 0; i < n; ++i) {
     if (!back || back.get()[i] != wide.get()[i]) {
-      unsigned long code = wide.get()[i];
-      if (code >= 0xD800 && code < 0xDC00 && i + 1 < n) {
-        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (wide.get()[i + 1] - 0xDC00);
-      }
-      char text[16];
-      std::snprintf(text, sizeof text, "U+%04lX", code);
-      return Fail(why, std::string("the character ") + text + " (character " +
-                           std::to_string(i + 1) + ") has no TI-92 equivalent");
+      return Fail(why, MissingCharacters(wide.get(), n, i));
     }
   }
   *ti = calc.get();
